Make failures in the listing agreement tests explain themselves. Today a temporary folder, file or sub-folder that cannot be made goes unchecked and surfaces later as a puzzling list mismatch. A mismatch does not say which of the three listings is wrong, and a run-time error from the lists ends the test without naming the pattern. The tests should stop at a broken setup with its cause, and name the listing, pattern and kind that disagree. They should also pin down that a missing folder gives error 76, Path not found, for each kind of listing.

These tests compare three ways of listing one folder, so a failure is only useful if it tells me which way went wrong and on what. At the moment the checks are sound but the messages are thin, and part of the setup is not checked at all. I want to fix both without changing what any listing is expected to give.

The setup comes first. `root` is taken from `dir.path()` without asking whether the `QTemporaryDir` was made. The result of `writeFile` is ignored, and `writeFile` gives back the path, not a success flag. The result of `mkpath` is ignored too. Only the three links are asserted, and they give no cause. A full disk or a read-only temp folder therefore shows up either as a bare failed link or as a list with names missing, which looks like a fault in the lister.

Letter case is the subtler problem. The setup makes `SONG.SPG`, `Song.spg` and `song.spg`, and also `Album` and `album`. On a disk that ignores letter case, the second write simply goes to the first file, and `mkpath` reports success for a folder that already exists. The folder then holds one song where three are expected, and the order check fails for a reason that has nothing to do with ordering. So before each write I assert that the path does not exist yet, and after it that it does. For `song.spg` on such a disk, the present lines write silently over the earlier file. With the new lines the setup never gets that far, because it already stops at `Song.spg` with a message that the disk holds this name already.

For the folders I use `mkdir` instead of `mkpath`. `mkdir` fails when the folder is already there, which is exactly the sign I need for `album` after `Album`. The parent is the temporary folder, which has just been asserted valid, so nothing is lost by not creating parents. For the links, the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object does the same work and leaves an `errorString()` to print, so I put the three pairs in a small table and loop over them. The link to `missing.spg` must still succeed, since a link may point at nothing.

In the case loop, all three expectations end in the same text, the pattern and the kind. With `*.spg` and plain files, a wrong result from `listMatchingAny` and one from `listMatching` both print "*.spg, files" and can only be told apart by the expression gtest echoes. I move the pattern and kind into a `SCOPED_TRACE`, so that every check in the round carries them, and give each expectation a message naming its own listing.

The call to `shown` also needs care, because the lists throw a `RuntimeError` when they cannot read a folder. Today such an exception leaves the test body at the first pattern, so the remaining patterns are never tried and the pattern is not named. A trace alone does not help here, because it is gone by the time gtest reports an exception that has left the body. I therefore run `shown` inside `errorNumberOf`, expect 0, and compare the list it filled. An error 76 on the pattern `*` would then print 76 against 0 under that pattern, and the loop goes on. The two command listings need no such wrapping, since they give an empty list for a folder that cannot be listed.

The failure test has its own unchecked setup. It tries a missing path and a path that is a plain file, but if the file is not written, the second path is just another missing one and the test still passes. Asserting that the temporary folder is valid and that the file exists keeps the two cases distinct.

Inside that test, the command listings are checked with `isEmpty()`, so a failure says only that true was expected, and the kind is not mentioned. Comparing with an empty `QStringList` is just as strict and prints the names that were wrongly found. I add the kind to the message as well.

One expectation is weaker than the documented behaviour. `FileLister::folders` is only required to throw some `RuntimeError`, while `FileLister` promises 76 for a missing folder. I considered replacing the `EXPECT_THROW` with a check for that number, but the same loop also covers the plain file, and for `folders` the promise does not spell out that cause. It is probably 76 there too, since `files` gives it, but I would rather not pin it on a guess. The loose check stays for both paths.

Instead, a separate test takes only the missing folder. It expects `Err::PathNotFound` from `folders` and from `entries` for plain files, folders, and both together. If one kind started to swallow the error or report 53 instead, the present lines would not notice for `entries`, whereas the new test would fail and name the kind. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -23,17 +23,33 @@
     QString root;
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path();
         // The names that differ only in case are made in their list order and in the reverse
         // one, so that the order the folder hands them out in cannot pass for the list's.
         for (const char* name : {"Ballad.SPG", "SUPSET01.LPG", "tune.mid", ".SPG", ".hidden.spg",
-                                 "SONG.SPG", "Song.spg", "song.spg", "readme", "Readme", "README"})
-            writeFile(root + "/" + name, "x");
+                                 "SONG.SPG", "Song.spg", "song.spg", "readme", "Readme",
+                                 "README"}) {
+            const QString path = root + "/" + name;
+            // A disk that ignores letter case cannot hold these names side by side.
+            ASSERT_FALSE(QFile::exists(path)) << name << ": the disk holds this name already";
+            writeFile(path, "x");
+            ASSERT_TRUE(QFile::exists(path)) << name << ": the file could not be written";
+        }
+        // mkdir, unlike mkpath, also fails for a folder that is already there.
         for (const char* name : {"Album", "album", "Sub.lpg", ".cache"})
-            QDir().mkpath(root + "/" + name);
-        ASSERT_TRUE(QFile::link(root + "/Ballad.SPG", root + "/Linked.spg"));
-        ASSERT_TRUE(QFile::link(root + "/Album", root + "/LinkedAlbum"));
-        ASSERT_TRUE(QFile::link(root + "/missing.spg", root + "/Broken.spg"));
+            ASSERT_TRUE(QDir().mkdir(root + "/" + name))
+                << name << ": the folder could not be made, or the disk holds this name already";
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"Ballad.SPG", "Linked.spg"}, {"Album", "LinkedAlbum"}, {"missing.spg", "Broken.spg"}};
+        for (const auto& entry : links) {
+            QFile target(root + "/" + entry.target);
+            ASSERT_TRUE(target.link(root + "/" + entry.name))
+                << entry.name << ": " << target.errorString().toStdString();
+        }
     }
 
     // What the file list (plain files) and the folder tree (folders) show of the folder.
@@ -94,29 +110,49 @@
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromLatin1(c.pattern);
-        EXPECT_EQ(shown(pattern, c.kind), c.listed) << c.pattern << ", " << kindName(c.kind);
-        EXPECT_EQ(listMatching(root + u'/' + pattern, c.kind), c.listed)
-            << c.pattern << ", " << kindName(c.kind);
-        EXPECT_EQ(listMatchingAny(root, {pattern}, c.kind), c.listed)
-            << c.pattern << ", " << kindName(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.pattern << ", " << kindName(c.kind));
+        // An error of the lists fails this pattern alone; the others are still tried.
+        QStringList inLists;
+        EXPECT_EQ(errorNumberOf([&] { inLists = shown(pattern, c.kind); }), 0)
+            << "the lists could not read the folder";
+        EXPECT_EQ(inLists, c.listed) << "in the file list and the folder tree";
+        EXPECT_EQ(listMatching(root + u'/' + pattern, c.kind), c.listed) << "in listMatching";
+        EXPECT_EQ(listMatchingAny(root, {pattern}, c.kind), c.listed) << "in listMatchingAny";
     }
 }
 
 // The lists report a folder they cannot read; a command's listing finds nothing there.
 TEST(ListingFailure, TheListsGiveTheErrorACommandsListingFindsNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     writeFile(dir.path() + "/file", "x");
+    // Without the file, its path would only be a second missing folder.
+    ASSERT_TRUE(QFile::exists(dir.path() + "/file")) << "the file could not be written";
     for (const QString& folder : {dir.path() + "/missing", dir.path() + "/file"}) {
         EXPECT_EQ(errorNumberOf([&] { FileLister::files(folder, ListPattern()); }),
                   Err::PathNotFound)
             << folder.toStdString();
         EXPECT_THROW(FileLister::folders(folder), RuntimeError) << folder.toStdString();
         for (ListKind kind : {ListKind::PlainFiles, ListKind::Folders, ListKind::FilesAndFolders}) {
-            EXPECT_TRUE(listMatching(folder + "/*.*", kind).isEmpty()) << folder.toStdString();
-            EXPECT_TRUE(listMatchingAny(folder, {"*"}, kind).isEmpty()) << folder.toStdString();
+            EXPECT_EQ(listMatching(folder + "/*.*", kind), QStringList())
+                << folder.toStdString() << ", " << kindName(kind);
+            EXPECT_EQ(listMatchingAny(folder, {"*"}, kind), QStringList())
+                << folder.toStdString() << ", " << kindName(kind);
         }
     }
 }
 
+// A missing folder is told by its own error number, whatever is asked of it.
+TEST(ListingFailure, AMissingFolderGivesPathNotFoundForEveryKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.path() + "/missing";
+    EXPECT_EQ(errorNumberOf([&] { FileLister::folders(missing); }), Err::PathNotFound);
+    for (ListKind kind : {ListKind::PlainFiles, ListKind::Folders, ListKind::FilesAndFolders})
+        EXPECT_EQ(errorNumberOf([&] { FileLister::entries(missing, ListPattern(), kind); }),
+                  Err::PathNotFound)
+            << kindName(kind);
+}
+
 }  // namespace
 }  // namespace qzn::test
